The part of `split` that decides which block comes next is hard to follow and hard to change safely. Its state is spread over many local vectors and counters, and the rule for a block that becomes free late sits in the innermost loop, far from the code that picks the next block. Some of that bookkeeping can never affect the outcome. Please make the choice of the next block one self-contained piece that can be read on its own, and drop the redundant state. The resulting `Split` must stay identical for every graph, and a mostly ordered matrix must still cost linear time.

The job of this part of `split` is simple to state: list the blocks so that each comes after the blocks it needs, and among the free ones take the block holding the earliest item. The code that does it is much harder to read than that. It keeps `first`, `pending`, `by_first`, `placed`, `place`, `scan` and `behind` side by side as locals, next to the member lists and the output.

The rule itself is cut in two. At the top of the loop, one half advances `scan` and chooses between the scan and the heap. The other half sits inside the loop over `needed_by_of(v)`, where `--pending[c]` may reach zero and the `ahead` test decides whether the block goes into `behind`. Each half is correct only because of what the other does, and nothing states the invariant that joins them.

That invariant is short. `by_first` lists the blocks by increasing first item, and `scan` only moves forward. A block enters `behind` only when its first item precedes that of the block at `scan`, or when `scan` has reached the end. So everything in the heap lies before the scan, and it stays there as the scan advances.

Once this is written down, part of the present code turns out to do nothing. The comparison of `behind.top().first` with the first item at `scan` is always true when it is evaluated, so a non-empty heap always wins. `placed` matters only for the block that the scan has just handed out, because a block taken from the heap is already behind the scan. Advancing the scan at the moment a block is taken makes that vector unnecessary.

`place` is redundant too. Each step pushes exactly one entry onto `out.starts`, so the size of `out.starts` before the push is `step`. Writing `step` into `out.block_of` gives the same number without a vector indexed by block.

I therefore put the choice into a small class, `FreeBlocks`, in an unnamed namespace just before `split`. It has two operations: `take` returns the next block, and `settle` counts off one mark whose needed block has now been placed. The counters, the scan position and the heap become private members, so `split` can no longer touch them halfway through an update.

Inside the class I work with ranks instead of first items. A block's rank is its place in the order of first items, so comparing ranks is the same as comparing first items. "Behind the scan" then becomes `rank_[b] < scan_`, with no special case for a scan that has reached the end. The heap can hold plain integers instead of pairs.

The ranks come from a single pass over the items in index order, because the first item seen of a block is its earliest. The same pass counts the marks that leave each block, as the present loop does for `pending`. With that, `split` needs neither `first` nor `size`: the member offsets can be counted directly into `member_ptr` and summed. The call to `std::min` goes away, and the `<algorithm>` include that served it goes too.

I considered a plain heap holding every free block, which would be shorter still. It would push and pop every block even for a matrix already in order, and the present comment rightly values linear time for that case. Keeping the scan, and using the heap only for blocks released behind it, preserves that property. I also considered moving the existing locals into a struct unchanged, but that would carry over the test that is always true and the unneeded vectors.

Take four items where item 0 needs item 2 and there are no other marks. Every block is a single item. The present code skips item 0, places item 1, then item 2. Placing item 2 releases item 0, which goes into `behind` because 0 is less than the first item at `scan`, which is 2. The next step moves `scan` to item 3, finds 0 less than 3 and takes item 0, and item 3 comes last. The items are 1, 2, 0, 3. With `FreeBlocks`, the scan is at rank 3 after item 2 is taken, so `settle` pushes rank 0, the next `take` pops it, and the one after that returns item 3. The order is again 1, 2, 0, 3, with starts 0, 1, 2, 3, 4.

A case with a real block also exercises the end of the scan. With three items where 0 and 2 need each other and 0 also needs 1, the blocks are {0, 2} and {1}. Both versions place {1} first and {0, 2} second, giving items 1, 0, 2 and starts 0, 1, 3. In the new code the scan already stands at 2, the number of blocks, when {0, 2} is released. Its rank 0 is below 2, so it waits in the heap and is taken from there without the scan being read again.

`take` has no bounds check on the scan. The blocks are strongly connected components, so they cannot need one another in a cycle, and as long as a block is left, one is free. If the heap is empty, that free block must lie at or after the scan. `split` calls `take` exactly `count` times, and for a graph with no items it never calls it. The present code rests on the same fact, since with an empty heap it reads `by_first[scan]` without a check.

Marks inside a block must still be ignored in both places. The constructor counts only marks whose two ends lie in different blocks, and `split` calls `settle` only when `c != b`. The counts agree as long as `needed_by` mirrors `needs`, which the header describes as the same relation in both directions. Several marks between the same two blocks are counted one by one on both sides, so a block is released exactly once.

What a test should pin down is the full listing: `items`, `starts` and `block_of`, on graphs where blocks are released behind the scan, ahead of it, and after it has reached the end. The two examples above cover the first and last of these. An acyclic graph whose items need only lower ones should come back in its own order. `split` is already tested alongside `condense`, and since neither the signature nor the result changes, those checks and the caller that splits a subset of marks for cycles should need no change.

@@ -1,7 +1,6 @@
 // Strongly connected blocks by Tarjan's algorithm with an explicit stack.
 // A block is completed only after every block it needs, so numbering blocks
 // in order of completion puts what an item needs in a lower block.
-#include <algorithm>
 #include <functional>
 #include <queue>
 
@@ -61,9 +60,56 @@
     return out;
 }
 
-}  // namespace ovila::order
+namespace {
 
-namespace ovila::order {
+// The blocks free to come next (every block they need is placed), the one
+// holding the earliest item first. A block's rank is its place in the order
+// of the blocks' first items. The ranks are scanned upwards; a block that
+// becomes free behind the scan waits in a heap (few do when the matrix is
+// given in a good order), so a mostly ordered matrix costs linear time.
+class FreeBlocks {
+public:
+    FreeBlocks(const Graph& g, const Blocks& blocks)
+        : rank_(static_cast<std::size_t>(blocks.count), -1), pending_(rank_.size(), 0) {
+        by_rank_.reserve(rank_.size());
+        for (std::int32_t u = 0; u < g.n; ++u) {
+            const auto b = static_cast<std::size_t>(blocks.block_of[u]);
+            if (rank_[b] < 0) {
+                rank_[b] = static_cast<std::int32_t>(by_rank_.size());
+                by_rank_.push_back(blocks.block_of[u]);
+            }
+            for (std::int32_t v : g.needs_of(u)) pending_[b] += blocks.block_of[v] != blocks.block_of[u];
+        }
+    }
+
+    // Takes the next block. Blocks never need each other in a cycle, so one
+    // is free as long as any is left.
+    std::size_t take() {
+        // A waiting block ranks before everything the scan has yet to reach.
+        if (!behind_.empty()) {
+            const std::int32_t rank = behind_.top();
+            behind_.pop();
+            return static_cast<std::size_t>(by_rank_[rank]);
+        }
+        while (pending_[by_rank_[scan_]] != 0) ++scan_;
+        return static_cast<std::size_t>(by_rank_[scan_++]);
+    }
+
+    // Counts off one mark by which block `b` needs a block now placed. Once
+    // free, `b` is found by the scan if it lies ahead, else it waits.
+    void settle(std::size_t b) {
+        if (--pending_[b] == 0 && rank_[b] < scan_) behind_.push(rank_[b]);
+    }
+
+private:
+    std::vector<std::int32_t> rank_;     // of each block
+    std::vector<std::int32_t> pending_;  // marks of each block that need a block not placed yet
+    std::vector<std::int32_t> by_rank_;  // the block of each rank
+    std::int32_t scan_ = 0;              // blocks of lower rank are taken, waiting or not free
+    std::priority_queue<std::int32_t, std::vector<std::int32_t>, std::greater<>> behind_;  // ranks
+};
+
+}  // namespace
 
 Split split(const Graph& g) {
     const auto n = static_cast<std::size_t>(g.n);
@@ -71,62 +117,27 @@
     const auto count = static_cast<std::size_t>(blocks.count);
     Split out;
     out.block_of.assign(n, -1);
+    // The items of each block, in increasing index order.
+    std::vector<std::int32_t> member_ptr(count + 1, 0);
+    for (std::int32_t b : blocks.block_of) ++member_ptr[static_cast<std::size_t>(b) + 1];
+    for (std::size_t b = 0; b < count; ++b) member_ptr[b + 1] += member_ptr[b];
+    std::vector<std::int32_t> members(n), fill(member_ptr.begin(), member_ptr.end() - 1);
+    for (std::int32_t u = 0; u < g.n; ++u) members[static_cast<std::size_t>(fill[blocks.block_of[u]]++)] = u;
     // Kahn's order of the blocks, the block holding the earliest item first
     // among those whose needs are all placed.
-    std::vector<std::int32_t> first(count, g.n), pending(count, 0), size(count, 0);
-    for (std::int32_t u = 0; u < g.n; ++u) {
-        const auto b = static_cast<std::size_t>(blocks.block_of[u]);
-        first[b] = std::min(first[b], u);
-        ++size[b];
-        for (std::int32_t v : g.needs_of(u)) pending[b] += blocks.block_of[v] != blocks.block_of[u];
-    }
-    // The items of each block, and the marks into each block from outside.
-    std::vector<std::int32_t> member_ptr(count + 1, 0);
-    for (std::size_t b = 0; b < count; ++b) member_ptr[b + 1] = member_ptr[b] + size[b];
-    std::vector<std::int32_t> members(n), fill(member_ptr.begin(), member_ptr.end() - 1);
-    for (std::int32_t u = 0; u < g.n; ++u) members[static_cast<std::size_t>(fill[blocks.block_of[u]]++)] = u;
-    // The free block with the earliest first item comes next. Blocks are
-    // scanned in the order of their first items; a block that becomes free
-    // behind the scan waits in a heap (few do when the matrix is given in a
-    // good order), so a mostly ordered matrix costs linear time.
-    std::vector<std::int32_t> by_first;  // blocks in the order of their first items
-    by_first.reserve(count);
-    for (std::int32_t u = 0; u < g.n; ++u) {
-        const auto b = static_cast<std::size_t>(blocks.block_of[u]);
-        if (first[b] == u) by_first.push_back(static_cast<std::int32_t>(b));
-    }
-    using Entry = std::pair<std::int32_t, std::int32_t>;  // (first item, block)
-    std::priority_queue<Entry, std::vector<Entry>, std::greater<>> behind;
-    std::vector<char> placed(count, 0);
-    std::size_t scan = 0;  // blocks before by_first[scan] were free and placed, or wait in `behind`
-    std::vector<std::int32_t> place(count, -1);
+    FreeBlocks free_blocks(g, blocks);
     out.items.reserve(n);
     out.starts.reserve(count + 1);
     for (std::size_t step = 0; step < count; ++step) {
-        while (scan < count && (placed[static_cast<std::size_t>(by_first[scan])] ||
-                                pending[static_cast<std::size_t>(by_first[scan])] != 0)) {
-            ++scan;
-        }
-        std::size_t b;
-        if (!behind.empty() && (scan == count || behind.top().first < first[static_cast<std::size_t>(by_first[scan])])) {
-            b = static_cast<std::size_t>(behind.top().second);
-            behind.pop();
-        } else {
-            b = static_cast<std::size_t>(by_first[scan]);
-        }
-        placed[b] = 1;
-        place[b] = static_cast<std::int32_t>(out.starts.size());
+        const std::size_t b = free_blocks.take();
         out.starts.push_back(static_cast<std::int32_t>(out.items.size()));
         for (std::int32_t k = member_ptr[b]; k < member_ptr[b + 1]; ++k) {
             const std::int32_t v = members[static_cast<std::size_t>(k)];
             out.items.push_back(v);
-            out.block_of[static_cast<std::size_t>(v)] = place[b];
+            out.block_of[static_cast<std::size_t>(v)] = static_cast<std::int32_t>(step);
             for (std::int32_t u : g.needed_by_of(v)) {
                 const auto c = static_cast<std::size_t>(blocks.block_of[u]);
-                if (c == b || --pending[c] != 0) continue;
-                // Free now: found by the scan if it lies ahead, else it waits.
-                const bool ahead = scan < count && first[c] >= first[static_cast<std::size_t>(by_first[scan])];
-                if (!ahead) behind.emplace(first[c], static_cast<std::int32_t>(c));
+                if (c != b) free_blocks.settle(c);
             }
         }
     }
